Add a line of key help to the return window. In return mode the Edit button is hidden, yet F2 still edits and F7 still acts as OK, and nothing on the screen says so. The keys that matter also change with the focus: the grid, an open cell editor, a footer box and a button each treat them differently.

Show one line at the bottom of the window naming the useful keys for the control that has the focus, always including F2 and F7. On the lines or a footer box of a saved return not under edit, it should say that instead. What the keys do must stay the same, and the line must not widen the window.

handleFunctionKey answers two keys: F2 calls CmdEdit_Click and F7 calls CmdCancel_Click. Its own comment says that F2 is called directly because the Edit button is hidden in return mode. A user of that mode therefore has a working command with no button, and the button row at the end of layOut is the last thing in the window. No line there mentions either key.

The need is wider than those two keys, because this window treats Enter, Space and Tab differently from one control to the next. The grid opens an editor over a cell, the editor takes its text on Enter and drops it on Esc, and a footer box accepts only a few characters. A fixed legend listing all of that would be long and mostly irrelevant at any given moment. I want one line that follows the focus and always ends with the window's own keys.

The natural place to notice the focus is eventFilter. It already handles QEvent::FocusIn for the footer boxes and the two document boxes, so it sees the event I need. I put the new step before that branch, because the branch returns false early and a footer box would otherwise never update the hint. The step consumes nothing, so the selection of the box's text still follows as it does now.

I considered connecting to QApplication::focusChanged instead. That signal can also fire while the dialog is being torn down and its children lose the focus, and a lambda holding this would then run on a partly destroyed window. The event filter does not have that problem: once the derived part is gone, the virtual call no longer reaches this eventFilter. It also saves a second mechanism that watches the same focus.

The filter is installed on the application, so it receives focus events of other windows too. I only act when the watched object is a widget and isAncestorOf accepts it, much as the key path already does. A message box over this window, or the dropped-down list of a combo, which is a window of its own, leaves the hint as it was. For a list this is what I want, since the hint for the cell underneath still applies.

An editable combo or a date box may report its inner line edit as the focused widget. platform::ControlOf maps such a part to the control it belongs to, so I compare its result with txtGrid, cmbPrd, cmbUnit and cmbPrdTax. Push buttons get their own text, because Enter presses a button rather than moving on. Everything else gets the plain "Enter: next box".

A saved return that is shown but not under edit needs care. Telling the user to press Space on the grid would then be misleading, since the lines probably take no keys in that state. shownNotEdited is declared for exactly this condition, so on the grid and in the footer boxes the hint says "Saved return, not under edit" instead. F2 still follows it, which is the key the user needs there.

That state can change without any focus event. With the focus on the grid, F2 may put the return under edit while the grid keeps the focus. So the hint is also refreshed after any key that the parts, ownKeys or handleFunctionKey took, using focusWidget(). The three calls are joined with || in their present order, so the first to return true still stops the later ones. F7 may close the dialog inside the handler, but ShowModal owns the window until exec returns, so touching the label afterwards is safe.

For the two function keys I want the help and the behaviour to come from one place. A small table holds the key, its hint and the member function to call; handleFunctionKey walks it and keyHint appends its texts. If the hint strings sat apart from the if statements, a third key could easily be added to one and forgotten in the other. The keys handled in ownKeys stay out of the table, because the conditions under which they act would have to be checked there first.

For F2 the present lines call CmdEdit_Click and return true. With the table, the first entry matches, the same method is called and the result is again true. For F9 the present function compares against F2 and F7 and returns false; the loop finds no match and also returns false. What changes for the user is only the text on the screen.

As a focus example, take the cursor entering Fg on a return being entered. Today the event matches neither the footer test nor the document boxes in the first branch, so that branch does nothing. Afterwards the bottom line reads "Space: open the cell  |  Backspace: shorten its text  |  Tab: leave the lines  |  F2: edit the return  |  F7: OK". When txtGrid then opens over a cell and takes the focus, the line becomes "Enter: take the value  |  Esc: drop it  |  F2: edit the return  |  F7: OK".

The layout needs one precaution. A plain QLabel demands the width of its whole text, so a longer hint could push the window wider in the middle of typing. I give the label an Ignored horizontal policy, which removes that demand; with an unusually large font the end of the text is cut off instead. For the same reason I add it straight to the vertical layout rather than through addRow, whose trailing empty space could leave such a label no width at all. The row takes one text line of height, and that height probably comes out of the grid.

The header belongs to other files as well, so I add no member to the class. The label has an object name and is looked up with findChild when its text changes, which happens on a focus change or a handled key and costs nothing noticeable. The helpers are free functions in the anonymous namespace. The controls they read and shownNotEdited are public; footerCodeOf is not, so eventFilter passes its answer in as a bool.

Tests can work on a window from FrmRFS::Open, which is how the fixture already makes one. They should pin the label's text for the grid, an open cell editor, a footer box, a button and an ordinary box, and check that F2 and F7 are named in each. One case should show a saved return not under edit, keep the focus on the grid, press F2 and expect the hint to change once editing begins. Another should send a FocusIn to a widget of a different window and expect the text to stand. The minimum width of the window should be the same for the shortest and the longest hint.

@@ -3,7 +3,8 @@
  * copies the bill's hand-over into the members and then calls Form_Load, which designs the grid,
  * fills the lists, hides what a return does not use and shows a new, posted or scratch return.
  * Once the window is up, an event filter on the whole application sees each key before the focused
- * control does. The members must be set before loading, since the load steps read them.
+ * control does, and keeps the bottom line naming the keys of the control that has the focus. The
+ * members must be set before loading, since the load steps read them.
  */
 #include "sales/returns/FrmRFS.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -64,6 +66,77 @@
     return installed;
 }
 
+// The function keys the window answers itself. handleFunctionKey acts on them and the key hint
+// names them, so that neither can know a key the other does not.
+struct WindowKey {
+    Qt::Key key;
+    const char* hint;
+    void (FrmRFS::*act)();
+};
+constexpr WindowKey kWindowKeys[] = {
+    // Called directly, so F2 works although the Edit button is hidden in return mode.
+    {Qt::Key_F2, "F2: edit the return", &FrmRFS::CmdEdit_Click},
+    {Qt::Key_F7, "F7: OK", &FrmRFS::CmdCancel_Click},
+};
+
+constexpr const char* kKeyHintName = "lblKeyHint";
+
+// Where the focus stands, as far as the keys differ. Shown is the grid or a footer box while a
+// saved return is on the screen and not under edit.
+enum class KeyPlace { Box, Button, Lines, Cell, FooterBox, Shown };
+
+KeyPlace keyPlaceOf(const FrmRFS& w, const QWidget* control, bool footerBox) {
+    if (control == w.txtGrid || control == w.cmbPrd || control == w.cmbUnit ||
+        control == w.cmbPrdTax)
+        return KeyPlace::Cell;
+    if (control == w.Fg || footerBox) {
+        if (w.shownNotEdited()) return KeyPlace::Shown;
+        return footerBox ? KeyPlace::FooterBox : KeyPlace::Lines;
+    }
+    return qobject_cast<const QPushButton*>(control) ? KeyPlace::Button : KeyPlace::Box;
+}
+
+// The keys of the place first, the window's own after them.
+QString keyHint(KeyPlace place) {
+    QStringList parts;
+    switch (place) {
+        case KeyPlace::Box:
+            parts << QStringLiteral("Enter: next box");
+            break;
+        case KeyPlace::Button:
+            parts << QStringLiteral("Enter: press the button");
+            break;
+        case KeyPlace::Lines:
+            parts << QStringLiteral("Space: open the cell")
+                  << QStringLiteral("Backspace: shorten its text")
+                  << QStringLiteral("Tab: leave the lines");
+            break;
+        case KeyPlace::Cell:
+            parts << QStringLiteral("Enter: take the value") << QStringLiteral("Esc: drop it");
+            break;
+        case KeyPlace::FooterBox:
+            parts << QStringLiteral("Digits, . and / only") << QStringLiteral("Enter: next box");
+            break;
+        case KeyPlace::Shown:
+            parts << QStringLiteral("Saved return, not under edit");
+            break;
+    }
+    for (const WindowKey& own : kWindowKeys) parts << QString::fromLatin1(own.hint);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Its width is ignored by the layout, so that a longer hint never widens the window.
+QLabel* makeKeyHint(QWidget* window) {
+    QLabel* label = makeLabel(window, kKeyHintName, keyHint(KeyPlace::Box));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void showKeyHint(FrmRFS& w, QWidget* at, bool footerBox) {
+    auto* label = w.findChild<QLabel*>(QLatin1String(kKeyHintName));
+    if (at && label) label->setText(keyHint(keyPlaceOf(w, platform::ControlOf(at), footerBox)));
+}
+
 void showAll(std::initializer_list<QWidget*> controls, bool shown) {
     for (QWidget* w : controls) w->setVisible(shown);
 }
@@ -216,6 +289,8 @@
                   txtAmtRec, lblAmtRet, lblBalance, chkTaxInvoice});
     addRow(rows, {CmdNew, CmdEdit, CmdDelete, CmdSearch, CmdSave, CmdSaveNext, CmdsavePrint,
                   CmdPrint, cmdExport, cmdNewBill, cmdSReturn, CmdCancel, CmdClose});
+    // Not through addRow: the empty rest of a row could leave this label no width.
+    rows->addWidget(makeKeyHint(this));
 }
 
 void FrmRFS::connectHandlers() {
@@ -391,6 +466,12 @@
 
 bool FrmRFS::eventFilter(QObject* watched, QEvent* e) {
     const int footerCode = footerCodeOf(watched);
+    // Before the branch below, which returns for a footer box. The focus of another window, a
+    // dropped-down list included, leaves the hint as it is.
+    if (e->type() == QEvent::FocusIn) {
+        auto* entered = qobject_cast<QWidget*>(watched);
+        if (entered && isAncestorOf(entered)) showKeyHint(*this, entered, footerCode >= 0);
+    }
     if (e->type() == QEvent::FocusIn &&
         (footerCode >= 0 || watched == TxtDocPrefix || watched == TxtDocNo)) {
         // Queued so that the selection comes after the box has handled the focus and any mouse
@@ -411,19 +492,18 @@
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
     // The shared parts get the key first, then ownKeys, then F2 and F7. The first to return true
     // consumes it, and neither the later ones nor the focused control see it.
-    if (keyOnParts(watched, key)) return true;
-    return ownKeys(widget, key) || handleFunctionKey(key);
+    const bool taken =
+        keyOnParts(watched, key) || ownKeys(widget, key) || handleFunctionKey(key);
+    // The key may have put a saved return under edit, or shown one, with the focus left in place.
+    if (taken) showKeyHint(*this, focusWidget(), footerCodeOf(focusWidget()) >= 0);
+    return taken;
 }
 
 // The window's own keys, seen before the control that has the focus.
 bool FrmRFS::handleFunctionKey(QKeyEvent* key) {
-    if (key->key() == Qt::Key_F2) {
-        // Called directly, so F2 works although the Edit button is hidden in return mode.
-        CmdEdit_Click();
-        return true;
-    }
-    if (key->key() == Qt::Key_F7) {
-        CmdCancel_Click();
+    for (const WindowKey& own : kWindowKeys) {
+        if (key->key() != own.key) continue;
+        (this->*own.act)();
         return true;
     }
     return false;
